The trigger zone tests put the officer on one pad at a time. Nothing checks what happens when two zones cover the same ground, and the fixture can only build pads of 2 x 2 m, so a small pad inside a larger one cannot be set up. Please cover overlapping zones. Walking through a pad that lies inside another should report each step on and off in the order he makes it. Hiding and showing one of two zones under him should leave the other silent. Listeners depend on zones reporting independently, so a mix-up should fail a test.

The fixture's `MakeZone` takes a name, a type and a position, and it always sets `box.size` to {2.0f, 1.0f, 2.0f}. Two pads made on one spot therefore have identical edges, and the officer would step onto both at the same moment. Such a setup cannot show whether the reports follow his path, because his path makes no difference between the two zones.

The need comes from how zones are used. `TriggerZoneComponent` keeps its own type and its own event, but every zone also dispatches on the one shared `ZoneTriggerSignal`. Contact bookkeeping probably lives in the physics module and is shared by all colliders. A mistake there, such as dropping the officer's contacts with every zone when one collider goes away, would not show up with a single pad.

I give `MakeZone` a trailing `side` parameter that defaults to 2.0f and feeds both horizontal entries of `box.size`. Calls that pass four arguments still get {2.0f, 1.0f, 2.0f}, and a call with `side` 1.0f gets {1.0f, 1.0f, 1.0f}. The height stays at one metre in both cases. A separate helper for small pads would repeat the collider setup and the subscription, and changing `box.size` after `MakeZone` returns would make each test look the collider up again.

For the walk I centre both pads on (5, 0, 4). The outer pad covers z from 3 to 5, and the inner one, with a side of 1 m, covers z from 3.5 to 4.5. The officer starts at z = 0 and walks north at x = 5. He meets the outer south edge half a metre before the inner one, and he clears the inner north edge half a metre before the outer one.

His own width does not disturb that order. If his collider reaches r metres ahead of and behind him, he touches the outer pad at z = 3 - r and the inner pad at z = 3.5 - r. He leaves the inner pad at 4.5 + r and the outer pad at 5 + r. For r = 0.5 those positions are 2.5, 3, 5 and 5.5. Half a metre should also span several physics steps at walking speed, so the reports should not fall into the same step. That lets the test compare the whole list: outer Enter, inner Enter, inner Exit, outer Exit, each first on the signal and then on the event.

I keep the outer pad at the default size and reuse the 1.6 second walk instead of picking new distances. The expectation just above already ends with an Exit from an "Upgrade Zone", and its pad probably has the same bounds as my outer one. If so, the walk is known to be long enough to leave both pads. A larger outer pad would need its own check that the officer clears it in time.

The second case puts both zones under the officer at his spawn spot: a "Working Day Zone" of the default size and a "Prison Zone" with a side of 4 m. Here both contacts begin together, and I see no promise about which zone is told first. Comparing the complete `heard` list would pin an accidental order. What matters is that each zone reports its own Start and then its own Enter, on both channels.

For that I need one zone's reports taken out of the shared list, so the fixture gets `HeardOf`. It keeps the lines that contain the zone's name with a space on either side and preserves their order. For "Prison Zone" it keeps "signal Prison Zone Prison Start" and passes over "signal Working Day Zone WorkingDay Start". The match is textual, so a bare "Zone" would select both, but the names in this case do not contain each other. Splitting `heard` into a list per zone would lose the order between zones, which the walking case compares directly.

After that check the list is cleared and the "Working Day Zone" is switched off. I expect the full list to stay empty for three frames, so neither an Exit from the hidden zone nor any report from the "Prison Zone" gets through. When the hidden zone is switched on again, the list must hold exactly its Enter on the signal and on the event. Using `heard` rather than `HeardOf` in this half is deliberate, because a stray line from the other zone is the very fault the case looks for.

The comment above `MakeZone` describes a 2 x 2 m pad, which is no longer true of every call, so it has to describe the side length and its default. No production code needs to change, since both cases only describe what independent zones already do. I use different zone types for the paired pads, so a report that carries the wrong type also fails the comparison.

@@ -36,6 +36,14 @@
   // Every report of every zone, in the order heard, on both channels.
   std::vector<std::string> heard;
 
+  // The reports of one zone alone, still in order, for zones that may be told in either order.
+  std::vector<std::string> HeardOf(const std::string& zone) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : heard)
+      if (line.find(" " + zone + " ") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
   // Listening begins before a test makes its zones, so their Start reports are caught. A report
   // that carries no zone is written with "?" instead of being dropped.
   void SetUp() override {
@@ -45,8 +53,9 @@
         });
   }
 
-  // A 2 x 2 m pad centred on (x, 0, z), listened to on its own event as well.
-  TriggerZoneComponent& MakeZone(const std::string& name, ZoneType type, float x, float z) {
+  // A square pad centred on (x, 0, z), listened to on its own event as well. It is `side` metres
+  // long and wide, 2 x 2 m unless a test asks for another size.
+  TriggerZoneComponent& MakeZone(const std::string& name, ZoneType type, float x, float z, float side = 2.0f) {
     engine::GameObject& go = engine.scene().CreateGameObject(name);
     go.transform().SetPosition({x, 0.0f, z});
     auto& box = go.AddComponent<engine::BoxCollider>();
@@ -54,7 +63,7 @@
     // Half a metre up with a height of one metre, the box stands on the ground and reaches from y
     // = 0 to y = 1.
     box.center = {0.0f, 0.5f, 0.0f};
-    box.size = {2.0f, 1.0f, 2.0f};
+    box.size = {side, 1.0f, side};
     auto& zone = go.AddComponent<TriggerZoneComponent>();
     // The type and the subscription below must be in place before the zone starts, because its
     // first report already carries the type and goes out on the event too.
@@ -115,6 +124,25 @@
                                  Line("event", "Upgrade Zone", ZoneType::Upgrade, TriggerStateType::Exit)));
 }
 
+TEST_F(TriggerZones, APadInsideAnotherIsEnteredAfterItAndLeftBeforeIt) {
+  Officer();
+  // The outer pad covers z from 3 to 5 and the inner one z from 3.5 to 4.5, so on the way north
+  // the outer edges are the first and the last he crosses, however wide he is.
+  MakeZone("Outer Zone", ZoneType::BuyRegion, 5.0f, 4.0f);
+  MakeZone("Inner Zone", ZoneType::Upgrade, 5.0f, 4.0f, 1.0f);
+  Frames(1);
+  heard.clear();
+  WalkNorthFor(1.6f);
+  EXPECT_THAT(heard, ElementsAre(Line("signal", "Outer Zone", ZoneType::BuyRegion, TriggerStateType::Enter),
+                                 Line("event", "Outer Zone", ZoneType::BuyRegion, TriggerStateType::Enter),
+                                 Line("signal", "Inner Zone", ZoneType::Upgrade, TriggerStateType::Enter),
+                                 Line("event", "Inner Zone", ZoneType::Upgrade, TriggerStateType::Enter),
+                                 Line("signal", "Inner Zone", ZoneType::Upgrade, TriggerStateType::Exit),
+                                 Line("event", "Inner Zone", ZoneType::Upgrade, TriggerStateType::Exit),
+                                 Line("signal", "Outer Zone", ZoneType::BuyRegion, TriggerStateType::Exit),
+                                 Line("event", "Outer Zone", ZoneType::BuyRegion, TriggerStateType::Exit)));
+}
+
 // The listener overwrites what it kept at every Start of the type, so with two upgrade pads the
 // one that starts last remains. Comparing addresses proves that the signal carries the sending
 // zone itself and not just its type.
@@ -179,5 +207,33 @@
                           Line("event", "Working Day Zone", ZoneType::WorkingDay, TriggerStateType::Enter)));
 }
 
+TEST_F(TriggerZones, HidingOneOfTwoZonesUnderTheOfficerLeavesTheOtherSilent) {
+  Officer();
+  TriggerZoneComponent& hidden = MakeZone("Working Day Zone", ZoneType::WorkingDay, 5.0f, 0.0f);
+  MakeZone("Prison Zone", ZoneType::Prison, 5.0f, 0.0f, 4.0f);
+  Frames(3);
+  // He touches both at once, so only the order within each zone is compared.
+  ASSERT_THAT(HeardOf("Working Day Zone"),
+              ElementsAre(Line("signal", "Working Day Zone", ZoneType::WorkingDay, TriggerStateType::Start),
+                          Line("event", "Working Day Zone", ZoneType::WorkingDay, TriggerStateType::Start),
+                          Line("signal", "Working Day Zone", ZoneType::WorkingDay, TriggerStateType::Enter),
+                          Line("event", "Working Day Zone", ZoneType::WorkingDay, TriggerStateType::Enter)));
+  ASSERT_THAT(HeardOf("Prison Zone"),
+              ElementsAre(Line("signal", "Prison Zone", ZoneType::Prison, TriggerStateType::Start),
+                          Line("event", "Prison Zone", ZoneType::Prison, TriggerStateType::Start),
+                          Line("signal", "Prison Zone", ZoneType::Prison, TriggerStateType::Enter),
+                          Line("event", "Prison Zone", ZoneType::Prison, TriggerStateType::Enter)));
+  heard.clear();
+  hidden.gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_THAT(heard, IsEmpty());
+  hidden.gameObject().SetActive(true);
+  Frames(3);
+  // The whole list again: the zone that stayed must not have added a line of its own.
+  EXPECT_THAT(heard,
+              ElementsAre(Line("signal", "Working Day Zone", ZoneType::WorkingDay, TriggerStateType::Enter),
+                          Line("event", "Working Day Zone", ZoneType::WorkingDay, TriggerStateType::Enter)));
+}
+
 }  // namespace
 }  // namespace citytest
